A line edit with the rounded look still paints its frame when its rect is too small for the frame's insets, so a rounded rectangle of negative size goes to the painter. Rounded command buttons and tool button outlines already skip that case. These three and the news item background also each prepare and restore the painter on their own, so the rule is easy to miss. Rounded line edits and news item backgrounds should paint nothing at a negative size, as the other two do. At ordinary sizes everything should look as it does today, and square shapes should not change.

Four elements in drawPrimitive paint an antialiased box: PE_FrameLineEdit in its rounded look, PE_PanelButtonCommand, NewsItemBackground and ToolButtonOutline. Each one saves the painter, switches antialiasing on, sets a pen and a brush, draws, and restores. The sequence is the same every time, but what happens when the box has no room left is not.

PE_PanelButtonCommand calls drawRoundedRect only when the width and height of its inset rectangle are both at least 0. ToolButtonOutline tests for a width or height below 0 and returns before it saves the painter. The rounded line edit and NewsItemBackground have no such test and call drawRoundedRect whatever the size is.

For the line edit this matters, because it insets its own rect. With focus it takes 3 pixels off the width and the height, and without focus it takes 1 pixel off each. Suppose the option's rect is at 0, 0 and is 2 wide and 20 high, with focus. The present lines build QRectF(1.5, 1.5, -1, 17) and pass it on with a pen of width 2 and a radius of 4. There is no sensible rounded shape for a width of -1, so whatever appears is accidental and may lie outside the field. Such rects probably occur when a layout squeezes a field almost to nothing.

The smallest remedy is to copy the size test into the two cases that lack it. I decide against that, because the copies are how the cases came to differ: each one owns the whole sequence, and nothing reminds the next author that the test belongs to it. I prefer one local function in the unnamed namespace, drawAntialiasedBox, which owns the sequence and the test. Each case then only works out the rectangle, radius, pen and brush, and these are the values in which the elements really differ.

The function takes the final QRectF instead of insetting an option's rect itself. Moving the inset inside looks tempting, since the command button and the outline both use insetByHalfPen. The focused line edit does not fit that pattern, however: its pen is 2 wide, so half the pen is 1, yet its stroke is centred 1.5 inside. NewsItemBackground uses no inset at all. If the function inset by half the pen, both would move by half a pixel, so the inset stays with the caller.

The command button also has a square form, chosen by the RectangularPushButton property, and today it goes to drawRect without a size test. I express it as a radius of 0, so one call serves both forms. The function applies the size test only to rounded boxes, and a square one reaches drawRect exactly as before. I do not want to alter square buttons as a side effect of tidying the rounded ones. The rounded radii here are 4, 12 and scaled(4), and the application's scale is meant to be positive, so none of them should be mistaken for the square request.

The test is strictly below 0, as in the two cases that already have it. A width of exactly 0 is still drawn, because the pen leaves a visible stroke there. A focused line edit 3 pixels wide therefore still gets its stroke, while one 2 pixels wide gets nothing. The test comes before painter->save(), so the early return leaves no unmatched save behind, and that is the order ToolButtonOutline uses today.

One consequence for line edits is worth knowing. A rounded field 2 pixels wide and 20 high has a width of 1 left without focus and is painted, but it has -1 left with focus and is skipped, together with its background. The background is lost because the same shape fills it. I accept this: a focus frame centred 1.5 inside both edges cannot fit into 2 pixels, and painting a differently shaped background just for that size would be a new look that nobody needs.

At ordinary sizes the line edit keeps its geometry. For a rect at 0, 0 of 100 by 24 with focus, the present code passes QRectF(1.5, 1.5, 97, 21) with a pen of width 2. Adjusting QRectF(rect) by 1.5 on each side gives the same four numbers. Without focus, both versions give QRectF(0.5, 0.5, 99, 23) with a pen of width 1. The colours remain OnKeyBoardFocusColor and ComboBoxFrameColor, and the radius remains 4.

The square line edit does not go through the function. It sets no render hint of its own, so it paints with whatever hint the caller has, and it needs mitred joins to keep the corners of the focus frame sharp. Forcing antialiasing on it could change its pixels. It therefore keeps its own save and restore, the Midlight colour without focus, and insetByHalfPen. It shares the pen width and the Base brush with the rounded branch, so I compute those two once, before the branches part.

The command button gives the same result as before in all its states, because the fill, the border colour and the width are settled before the drawing starts. At scale 2 without focus, w is 2 and the radius is 8. A rounded button 1 pixel wide then has a width of -1 after the inset and is skipped, just as today. ToolButtonOutline likewise keeps its w, its scaled radius and its empty brush, and it still reads its colour through extendedColor.

NewsItemBackground passes its rect without an inset, so it is skipped only when the rect itself has a negative width or height. Its pen and brush still share one colour, and its radius is still a fixed 12, which does not follow the scale. Passing QPen(color) gives the same one-pixel solid pen that setPen(color) sets. The integer rect converts to a QRectF with the same position and size, which is also what the integer form of drawRoundedRect works with.

All of this stays local. ModernStyle's declaration does not change, because the function needs nothing from the style object: scaled values and colours are worked out in drawPrimitive and passed in. The comment at the top of the file describes how the caller's painter settings are protected, so I extend it to name the shared function and its rule. The function restores the painter with a full save and restore and not with a light PainterStateGuard, because the light guard puts back only pen, brush and clip and would leave antialiasing switched on.

A test should paint a line edit with the qlineEditModernStyle property into an image filled with a marker colour, using a focused option 2 pixels wide, and expect every pixel to keep the marker. The same field at 100 by 24 should match a reference drawn with the numbers above, with and without focus. For NewsItemBackground, an inverted rect should leave the image untouched. It is also worth checking that the painter's pen, brush and antialiasing hint are unchanged after both the drawn and the skipped calls, and that a square command button still matches its reference at a normal size.

@@ -4,8 +4,10 @@
  * and return; a null option or an element outside the switch goes on to KestoStyle. Cases that
  * need a richer option cast it first and draw nothing when its type or version does not fit. Code
  * that changes the pen or brush here brackets the change with save and restore or a
- * PainterStateGuard, so the caller's painter settings survive. Indicator images come from the skin
- * by a name built from state, while most colours come from extended roles or the option's palette.
+ * PainterStateGuard, so the caller's painter settings survive. The rounded line edit, the command
+ * button, the news item and the tool button outline share drawAntialiasedBox, which does this for
+ * them and skips a rounded box whose size is negative. Indicator images come from the skin by a
+ * name built from state, while most colours come from extended roles or the option's palette.
  */
 #include "style/modern/ModernStyle.h"
 
@@ -49,6 +51,31 @@
         name += "-hovered";
     }
     return name + ".svg";
+}
+
+// A filled and outlined box with antialiased edges. The stroke is centred on the edges of rect, so
+// a caller that wants it inside an option's rect insets that rect first. A radius of zero asks for
+// square corners. The painter's settings, the render hint included, are restored at the end.
+void drawAntialiasedBox(QPainter* painter, const QRectF& rect, double radius, const QPen& pen,
+                        const QBrush& brush)
+{
+    const bool square = radius <= 0;
+    // The insets can push the size of a very small element below zero, where a rounded box has no
+    // sensible shape. A size of exactly zero is still drawn, as the stroke remains visible. Tested
+    // before the painter is saved, so this early return leaves no unmatched save behind.
+    if (!square && (rect.width() < 0 || rect.height() < 0)) {
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    if (square) {
+        painter->drawRect(rect);
+    } else {
+        painter->drawRoundedRect(rect, radius, radius);
+    }
+    painter->restore();
 }
 
 // Works in two stages: first a fill chosen by shape and state, then an outline for the shapes and
@@ -200,31 +227,28 @@
         if (!frame || frame->version < 3) {
             return;
         }
+        // The brush makes the shapes below fill the field's background together with its frame.
+        const QBrush background = palette.brush(QPalette::Base);
+        const int w = hasFocus ? 2 : 1;
+        if (widgetFlag(widget, "qlineEditModernStyle")) {
+            // Fractional coordinates place the antialiased strokes. The normal pen of width 1 is
+            // centred 0.5 inside and covers exactly the outermost pixel; the focus pen of width 2
+            // is centred 1.5 inside and covers 0.5 to 2.5.
+            const double inset = hasFocus ? 1.5 : 0.5;
+            const QColor frameColor = hasFocus ? ownColor(this, Role::OnKeyBoardFocusColor)
+                                               : ownColor(this, Role::ComboBoxFrameColor);
+            drawAntialiasedBox(painter, QRectF(rect).adjusted(inset, inset, -inset, -inset), 4,
+                               QPen(frameColor, w), background);
+            return;
+        }
+        // The square field keeps the caller's render hint, so it does not use the shared box.
+        const QColor color = hasFocus ? ownColor(this, Role::OnKeyBoardFocusColor)
+                                      : palette.color(QPalette::Active, QPalette::Midlight);
         painter->save();
-        // The brush makes the shapes below fill the field's background together with its frame.
-        painter->setBrush(palette.brush(QPalette::Base));
-        // Fractional coordinates place the antialiased strokes. The normal pen of width 1 is
-        // centred 0.5 inside and covers exactly the outermost pixel; the focus pen of width 2 is
-        // centred 1.5 inside and covers 0.5 to 2.5.
-        if (widgetFlag(widget, "qlineEditModernStyle")) {
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            if (hasFocus) {
-                painter->setPen(QPen(ownColor(this, Role::OnKeyBoardFocusColor), 2));
-                painter->drawRoundedRect(
-                    QRectF(rect.x() + 1.5, rect.y() + 1.5, rect.width() - 3, rect.height() - 3), 4, 4);
-            } else {
-                painter->setPen(QPen(ownColor(this, Role::ComboBoxFrameColor), 1));
-                painter->drawRoundedRect(
-                    QRectF(rect.x() + 0.5, rect.y() + 0.5, rect.width() - 1, rect.height() - 1), 4, 4);
-            }
-        } else {
-            const int w = hasFocus ? 2 : 1;
-            const QColor color = hasFocus ? ownColor(this, Role::OnKeyBoardFocusColor)
-                                          : palette.color(QPalette::Active, QPalette::Midlight);
-            // Mitred joins keep the corners of the thicker focus frame square.
-            painter->setPen(QPen(color, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter->drawRect(insetByHalfPen(rect, w));
-        }
+        // Mitred joins keep the corners of the thicker focus frame square.
+        painter->setPen(QPen(color, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(background);
+        painter->drawRect(insetByHalfPen(rect, w));
         painter->restore();
         return;
     }
@@ -330,17 +354,8 @@
             pen = ownColor(this, Role::OnKeyBoardFocusColor);
             w = 2;
         }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(pen, w));
-        painter->setBrush(fill);
-        const QRectF r = insetByHalfPen(rect, w);
-        if (widgetFlag(widget, "RectangularPushButton")) {
-            painter->drawRect(r);
-        } else if (r.width() >= 0 && r.height() >= 0) {
-            painter->drawRoundedRect(r, scaled(4), scaled(4));
-        }
-        painter->restore();
+        const double radius = widgetFlag(widget, "RectangularPushButton") ? 0.0 : scaled(4);
+        drawAntialiasedBox(painter, insetByHalfPen(rect, w), radius, QPen(pen, w), fill);
         return;
     }
     case PE_PanelButtonTool:
@@ -447,15 +462,10 @@
         if (!frame || frame->version < 3) {
             return;
         }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
         const QColor color = ownColor(this, Role::NotificationsNewsItemBackgroundColor);
         // Pen and brush share one colour so that the outline blends into the fill. The corner
         // radius of 12 does not follow the scale.
-        painter->setPen(color);
-        painter->setBrush(color);
-        painter->drawRoundedRect(rect, 12, 12);
-        painter->restore();
+        drawAntialiasedBox(painter, QRectF(rect), 12, QPen(color), QBrush(color));
         return;
     }
     case CustomPrimitive::ToolButtonOutline: {
@@ -463,18 +473,10 @@
             return;
         }
         const double w = std::lround(scaled(1));
-        const QRectF r = insetByHalfPen(rect, w);
-        // Tested before the painter is saved, so this early return leaves no unmatched save
-        // behind.
-        if (r.width() < 0 || r.height() < 0) {
-            return;
-        }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(extendedColor(Role::ComboBoxFrameColor, QColor()), w));
-        painter->drawRoundedRect(r, scaled(4), scaled(4));
-        painter->restore();
+        // The empty brush leaves the button's inside as it was painted before.
+        drawAntialiasedBox(painter, insetByHalfPen(rect, w), scaled(4),
+                           QPen(extendedColor(Role::ComboBoxFrameColor, QColor()), w),
+                           QBrush(Qt::NoBrush));
         return;
     }
     case CustomPrimitive::ToolButtonHighlight: {
